The window icon tests say little about an installed icon theme. The theme they set up holds a copy of the packaged picture at 48 x 48, so a check on the pixels could not tell a theme picture from a built-in one. No case has a theme that is present but lacks the application's icon.

The tests should show that an icon installed at several sizes offers exactly those sizes and serves the theme's own picture at each one. They should also show that a theme holding only another application's icon leaves the built-in pictures in place.

ApplicationIcon() promises the theme's icon of the application id where one is installed, and the built-in pictures otherwise. The fixture's InstallThemeIcon() can set up only one arrangement: a hicolor theme with a single directory, 48x48/apps, into which it copies the packaged 48 x 48 PNG under the name kApplicationId. TheInstalledThemeIconComesFirst then checks the icon's name and that availableSizes() is the single size 48 x 48.

The weakness lies in the picture. The theme file is a byte copy of the packaged one, so even if I asked the icon for its 48 x 48 pixmap, the answer would look the same whether it came from the theme or from the program. The name and the size list are good evidence that the theme icon was chosen, but they say nothing about the picture the user would see. The theme therefore needs pictures that cannot be confused with the packaged ones.

I want the helper to paint the pictures itself. It takes an icon name and a list of sizes, and fills each picture with qRgb(255, 0, size). Tying the blue component to the size matters as much as differing from the packaged icon: if 16 and 48 shared a colour, a 48 x 48 picture scaled down to 16 would pass for the real 16 x 16 one. I could copy the packaged PNG files for several sizes instead, which would be shorter, but that would keep the very ambiguity I want to remove.

The index.theme file has to follow the sizes. Today its text is a fixed literal with one section for 48x48/apps. With the sizes 16 and 48, the Directories entry becomes 16x16/apps,48x48/apps, and there is one section per directory with its own Size and with Type=Fixed. I keep the Fixed type because I ask for exactly the installed sizes, so each request has a directory that matches it and no scaling should enter the comparison. For the same reason I do not ask for a size between the two: the result would depend on how Qt picks and scales the nearest picture, which is not what ApplicationIcon() promises.

Take the installed case with 16 and 48. Under the present helper a 16 x 16 theme picture does not exist, and the test expects just 48 x 48. With the new arrangement the test expects 16 x 16 and 48 x 48, and the centre pixel is qRgb(255, 0, 16) for the first and qRgb(255, 0, 48) for the second. The size check stays exact, so it also fails if built-in sizes such as 22 or 32 are mixed into the theme icon. One pixel at the centre is enough because each picture is a single colour, and comparing a QRgb avoids depending on the image format that a pixmap converts to.

The second gap is a theme that exists without our icon. That is the ordinary state of a desktop where the program runs without being installed, whereas the test of the built-in pictures never calls the install helper. With the name as a parameter, I can install another-application at 16 and 48, and then expect an empty icon name and the built-in sizes 16, 22, 24, 32 and 48. Before that I assert QIcon::hasThemeIcon("another-application"). Without this assertion, a malformed index.theme would make the case pass for the wrong reason, since an unreadable theme also leads to the built-in pictures.

Three tests now compare size lists, and availableSizes() gives no order that I want to rely on. The first test already sorts by width before it compares, so I move that sorting into a small function, SortedSizes(), and use it in all three. The check in the first test remains the same comparison against the same expected list.

The helper uses ASSERT_TRUE, which returns only from the helper itself and lets the calling test run on. With a loop that creates directories and saves pictures there are more points where the setup can fail, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed save then ends the test at once instead of producing misleading mismatches afterwards.

One thing is given up: the packaged 48 x 48 file no longer passes through the theme. I accept that, because the size check did not depend on what the file showed, and the packaged PNG files are probably better checked by comparing them directly with the built-in pictures. Only test code changes; ApplicationIcon() and its header stay as they are. The new expectations follow from the header's description of the icon, which names the theme's icon first and the built-in one as the alternative.

@@ -9,11 +9,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/application_identity.h"
 
 namespace {
+
+// The sizes the icon offers, the smallest first.
+QList<QSize> SortedSizes(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  std::sort(sizes.begin(), sizes.end(),
+            [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+  return sizes;
+}
 
 class ApplicationIconTest : public ::testing::Test {
  protected:
@@ -23,19 +32,27 @@
     QIcon::setThemeName("hicolor");
   }
 
-  // A hicolor theme in the temporary folder with the application's icon at 48 x 48.
-  void InstallThemeIcon() {
+  // A hicolor theme in the temporary folder with an icon of this name at each of these sizes. Each
+  // picture is one colour, qRgb(255, 0, size), which tells it from the other sizes' pictures.
+  void InstallThemeIcon(const QString& name, const QList<int>& sizes) {
     const QDir theme(themes_.filePath("hicolor"));
-    ASSERT_TRUE(theme.mkpath("48x48/apps"));
+    QStringList directories;
+    QString sections;
+    for (const int size : sizes) {
+      const QString directory = QString("%1x%1/apps").arg(size);
+      ASSERT_TRUE(theme.mkpath(directory));
+      QImage picture(size, size, QImage::Format_RGB32);
+      picture.fill(qRgb(255, 0, size));
+      ASSERT_TRUE(picture.save(theme.filePath(QString("%1/%2.png").arg(directory, name))));
+      directories << directory;
+      sections += QString("\n[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(size);
+    }
     QFile index(theme.filePath("index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-        "[48x48/apps]\nSize=48\nType=Fixed\n");
+    const QString header = QString("[Icon Theme]\nName=Hicolor\nDirectories=%1\n");
+    index.write(header.arg(directories.join(",")).toUtf8());
+    index.write(sections.toUtf8());
     index.close();
-    ASSERT_TRUE(
-        QFile::copy(RIVANTIX_TEST_ICON_DIR "/48x48/rivantix.png",
-                    theme.filePath(QString("48x48/apps/%1.png").arg(rivantix::kApplicationId))));
   }
 
   QTemporaryDir themes_;
@@ -45,10 +62,7 @@
   const QIcon icon = rivantix::ApplicationIcon();
   EXPECT_TRUE(icon.name().isEmpty());
   const QList<QSize> expected = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}};
-  QList<QSize> sizes = icon.availableSizes();
-  std::sort(sizes.begin(), sizes.end(),
-            [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(SortedSizes(icon), expected);
   EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
 }
 
@@ -62,11 +76,26 @@
   }
 }
 
+TEST_F(ApplicationIconTest, AThemeWithOnlyAnotherIconLeavesTheBuiltInPictures) {
+  ASSERT_NO_FATAL_FAILURE(InstallThemeIcon("another-application", {16, 48}));
+  ASSERT_TRUE(QIcon::hasThemeIcon("another-application"));
+  const QIcon icon = rivantix::ApplicationIcon();
+  EXPECT_TRUE(icon.name().isEmpty());
+  const QList<QSize> expected = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}};
+  EXPECT_EQ(SortedSizes(icon), expected);
+}
+
+// The theme's own pictures are served, and no built-in size is mixed in with them.
 TEST_F(ApplicationIconTest, TheInstalledThemeIconComesFirst) {
-  InstallThemeIcon();
+  ASSERT_NO_FATAL_FAILURE(InstallThemeIcon(rivantix::kApplicationId, {16, 48}));
   const QIcon icon = rivantix::ApplicationIcon();
   EXPECT_EQ(icon.name(), rivantix::kApplicationId);
-  EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
+  const QList<QSize> expected = {QSize(16, 16), QSize(48, 48)};
+  EXPECT_EQ(SortedSizes(icon), expected);
+  for (const int size : {16, 48}) {
+    const QImage picture = icon.pixmap(QSize(size, size)).toImage();
+    EXPECT_EQ(picture.pixel(size / 2, size / 2), qRgb(255, 0, size)) << size;
+  }
 }
 
 }  // namespace
